When a shape is selected, its handles are drawn in the shape's own pen colour, whatever that colour and the pen width are. With a transparent or very faint pen the handles are practically invisible. With a pen so wide that its stroke covers a handle completely, the handle is the same colour as what lies behind it. In both cases the user cannot see where to grab the shape. Handles should stay visible in these two situations. Otherwise they should keep the pen colour, and the outline, the handle positions and the handle rectangles should not change.

Both showHandles() and showHandleSquares() give the handle item the pen QPen(m_penColor, 0). The width 0 makes it a cosmetic line, which suits a handle at any zoom, but the colour is taken from the shape without any check. That is fine for a thin, opaque outline, where the small square is clearly distinct from the line it sits on. It stops working when the colour itself cannot be seen, or when the stroke fills everything around the handle.

The first case is transparency. A shape whose pen colour is QColor(0, 0, 255, 0) has no visible outline, which is a reasonable choice for a shape that only shows its fill. Today its handle pen is also QColor(0, 0, 255, 0), so selecting the shape draws nothing for the handles. They still exist in m_handles and can probably still be dragged, but the user has to guess where they are.

The second case is width. handleRect() builds a square centred on the handle point, 6 scene units wide at a handle scale of 1. Take an opaque blue pen of width 20 at view scale 1. Where a handle point lies on the outline, the stroke reaches 10 units to each side, while the handle reaches only 3. The whole square lies on blue and is itself outlined in blue, so nothing marks it.

The smallest remedy would be to give every handle a fixed colour, but that changes the look of shapes that have no problem today. It also loses the useful link between a handle and its shape when several shapes lie close together. I therefore keep m_penColor as the normal answer and depart from it in the two cases above. The decision goes into one file-local helper, handlePen(), so that the two functions that show handles cannot drift apart. A local helper is also enough because it needs three values and no state of its own.

For a faint pen I keep the colour and raise its alpha to 255. The transparent blue pen then gives opaque blue handles, which still belong recognisably to that shape. The threshold is an alpha of 64 out of 255: 63 is made opaque, and 64 is used as it stands. Testing for an alpha of exactly 0 would be simpler, but an alpha of 5 is just as useless for a cosmetic line. Users who deliberately pick a half-transparent pen, with an alpha of about 128, keep what they have now.

For a covering stroke, raising the alpha does not help, because the stroke has the same colour as the handle. There I need a colour that differs from the stroke, and black or white always offers one with a clear difference in brightness. I weight red, green and blue by 299, 587 and 114 thousandths and choose white below a brightness of 128. Opaque blue comes to 29, so the shape with the 20 unit pen gets white handles. Pure green comes to 149 and gets black ones, whereas a plain average of the channels would wrongly treat green as dark.

The order of the two tests matters. A pen that is both wide and nearly transparent has a stroke that hides nothing, so the faint test comes first and the opaque version of the pen colour is used. If the width test came first, a completely transparent wide pen would get black or white handles because of a stroke that nobody can see.

The width that counts is the one that is drawn, not the one that is stored. stylePen() truncates m_penWidth and holds it between 0 and kMaxPenWidth, so 2.9 is drawn as 2, and 0.7 becomes 0, a cosmetic line one pixel wide. I move that calculation into a helper that both stylePen() and the handle code call. A width of 0 can never cover a handle, because the side it is compared with is always above 0. The pen that stylePen() returns stays the same.

The size of a handle depends on which function shows it. showHandles() relies on the path built from the handle rectangles, so the side there is 6 times handleScale(), in scene units. showHandleSquares() hands the rectangles to a GraphicsHandleItem, and that item paints its squares 6 by 6 device pixels at any zoom. In scene units such a square is 6 divided by the view scale, which keeps shrinking as the user zooms in, while handleScale() stops at 1. Each caller therefore passes its own side to handlePen().

A view scale of 4 shows why this distinction is needed. With an opaque blue pen of stored width 2.9, the stroke is 2 units wide. A painted square is 1.5 units wide, so it is covered and becomes white, where the present code leaves it blue. The path from showHandles() is still 6 units wide, so it reaches beyond the stroke and stays blue. At a view scale of 0.5 both sides are 12 units, and a pen of width 12 counts as covering in both functions.

Dividing by the view scale needs the same protection that handleScale() already has against values that are not above 0 or not finite. Instead of repeating that condition, I move it into a helper that returns 1 for such a value. handleScale() then computes the larger of 1 / 1 and 1, which is the 1.0f it returns directly today, and usable scales go through unchanged. handleRect() takes its side from the same constant as the visibility test, and 6 times the scale, halved, is the same offset as the present 3 times the scale.

Callers can notice one thing: the pen of the handle item may now differ from penColor() for the two kinds of shape described. penColor() itself, the stored width and the handle path are not affected. The pen is chosen when handles are shown, as it is today, so a new colour, width or zoom takes effect the next time they are shown. The layer probably refreshes the selection after a zoom, but that still has to be checked.

I also rely on GraphicsHandleItem painting its squares with the pen it is given. That is probably so, since showHandleSquares() already sets a pen on it, but it should be confirmed by looking at a selected polygon with a wide outline.

Tests should read handleItem()->pen().color() after showing the handles of a shape. An ordinary pen of width 1 at view scale 1 must still give the pen colour. An alpha of 63 must become 255, and an alpha of 64 must stay. At view scale 1, width 5 must keep the colour and width 6 must switch to black or white. A wide pen with alpha 0 must give the opaque pen colour, which fixes the order of the tests. Finally, a view scale of 0 should behave like a view scale of 1, both for the handle size and for the colour.

@@ -2,7 +2,9 @@
  * Supplies what the shape kinds share: handle geometry, pen and brush, stacking values, the view
  * cursor and the removal of items. A kind's constructor has to set m_handleItem before handles are
  * shown or hidden, since the methods here use it directly. Showing handles goes through the kind's
- * own updateHandles() and then turns the resulting rectangles into that item's path.
+ * own updateHandles() and then turns the resulting rectangles into that item's path. Handles have
+ * the shape's pen colour unless they could not be seen in it: a faint pen is made opaque for them,
+ * and on a stroke wide enough to cover them they are black or white.
  */
 #include "shapes/ODShape.h"
 
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr int kMaxPenWidth = 1000;
+// Side of a handle at scale 1: scene units for a handle rectangle, screen pixels for a square that
+// a GraphicsHandleItem paints.
+constexpr float kHandleSide = 6.0f;
+// A pen colour with a lower alpha (of 255) is too faint to show a handle.
+constexpr int kMinHandleAlpha = 64;
+// Colours of at least this brightness (of 255) get black handles on them, darker ones white.
+constexpr int kBrightLevel = 128;
+
+// A scale that is not above 0 never comes from the scene; it counts as 1, which keeps handles at
+// their plain size.
+float usableViewScale(float scale)
+{
+    if (!(scale > 0) || !std::isfinite(scale))
+        return 1.0f;
+    return scale;
+}
+
+// The width a shape's outline is drawn with. A width of 2.9 becomes 2 and 0.7 becomes 0, which Qt
+// draws as a cosmetic line one pixel wide at any zoom.
+int drawnPenWidth(float width)
+{
+    return truncClamped(width, 0, kMaxPenWidth);
+}
+
+// Black or white, whichever stands out on `color`. The channels are weighted by how bright they
+// look, so pure green (149) counts as bright and pure blue (29) as dark.
+QColor contrastColor(const QColor& color)
+{
+    const int brightness = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+    return brightness < kBrightLevel ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The cosmetic pen for the handles of a shape drawn with `penColor` and `strokeWidth`. `handleSide`
+// is the side of a handle as it appears, in scene units like the stroke width.
+QPen handlePen(const QColor& penColor, int strokeWidth, float handleSide)
+{
+    // Tested first: a faint stroke hides nothing, however wide it is.
+    if (penColor.alpha() < kMinHandleAlpha) {
+        QColor opaque = penColor;
+        opaque.setAlpha(255);
+        return QPen(opaque, 0);
+    }
+    // The stroke covers the whole handle, which would vanish in the same colour. A cosmetic outline
+    // has width 0 and never gets here.
+    if (strokeWidth >= handleSide)
+        return QPen(contrastColor(penColor), 0);
+    return QPen(penColor, 0);
+}
 }
 
 ODShape::ODShape(QGraphicsScene* scene, int type) : m_id(nextItemId()), m_type(type), m_scene(scene)
@@ -39,7 +89,9 @@
 {
     m_selected = true;
     updateHandles();
-    m_handleItem->setPen(QPen(m_penColor, 0));
+    // The item draws the handle rectangles themselves, so they have the side handleRect() gives.
+    const float side = kHandleSide * handleScale();
+    m_handleItem->setPen(handlePen(m_penColor, drawnPenWidth(m_penWidth), side));
     m_handleItem->setPath(handleRectsPath());
     m_handleItem->setVisible(true);
 }
@@ -77,18 +129,15 @@
 
 float ODShape::handleScale() const
 {
-    // A scale that is not above 0 never comes from the scene; it keeps handles at their plain size.
-    if (!(m_viewScale > 0) || !std::isfinite(m_viewScale))
-        return 1.0f;
     // A view scale of 0.5 gives 2, so a handle is 12 scene units wide and 6 pixels on the screen;
     // a scale of 2 gives 1.
-    return std::max(1.0f / m_viewScale, 1.0f);
+    return std::max(1.0f / usableViewScale(m_viewScale), 1.0f);
 }
 
 QRectF ODShape::handleRect(const QPointF& p) const
 {
-    const float s = handleScale();
-    return QRectF(p.x() - 3 * s, p.y() - 3 * s, 6 * s, 6 * s);
+    const float side = kHandleSide * handleScale();
+    return QRectF(p.x() - side / 2, p.y() - side / 2, side, side);
 }
 
 void ODShape::bringToFront()
@@ -107,9 +156,7 @@
 QPen ODShape::stylePen()
 {
     m_pen.setColor(m_penColor);
-    // A width of 2.9 becomes 2 and 0.7 becomes 0, which Qt draws as a cosmetic line one pixel wide
-    // at any zoom.
-    m_pen.setWidth(truncClamped(m_penWidth, 0, kMaxPenWidth));
+    m_pen.setWidth(drawnPenWidth(m_penWidth));
     return m_pen;
 }
 
@@ -135,7 +182,10 @@
 {
     m_selected = true;
     updateHandles();
-    m_handleItem->setPen(QPen(m_penColor, 0));
+    // The item paints squares of a fixed size in pixels. Unlike the rectangles, they go on shrinking
+    // in scene units when the view is zoomed in: at a view scale of 4 they are 1.5 units wide.
+    const float side = kHandleSide / usableViewScale(m_viewScale);
+    m_handleItem->setPen(handlePen(m_penColor, drawnPenWidth(m_penWidth), side));
     static_cast<GraphicsHandleItem*>(m_handleItem)->setHandles(m_handles);
     m_handleItem->setPath(handleRectsPath());
     m_handleItem->setVisible(true);
